The tests for the calculation note command count calls to the finish callback but accept one that arrives after the viewer or a message, although the wait window must close first. They should catch that wrong order. The failed-calculation and missing-viewer cases should also confirm one finish call and one opening.

`Banco` passes `MostraNotaDiCalcolo` a finish callback whose whole body is `++finiti`. That records how many times the callback runs but not when. The declaration of the command promises more: `finito` runs once the work is done, before any message or the viewer, because the window closes its wait window there. A command that finished late would leave the wait window up behind a message box, and the counter would still read 1. Two tests have a further gap. The one for a failed calculation and the one with `apertura` set to false check neither `finiti` nor `aperti`.

The finish callback is the right place for the order check, because at that moment it can look at both `aperti` and `amb`. Checking `finiti` inside the open callback would cover only the viewer, since messages go through the recorder and not through that lambda. I look at `amb.messaggi()` rather than `amb.eventi` because the promise concerns messages, and says nothing about when an error code is recorded. `EXPECT_TRUE` suits a void lambda and lets the count go on after a failure.

Suppose the command opened the viewer and then called `finito`. At that call `aperti` holds one path and `finiti` goes from 0 to 1, so today a final check for 1 passes. With the new expectation `aperti.isEmpty()` is false and the test fails. Suppose instead that the command skipped `finito` when the viewer refuses the file. `finiti` stays 0, which the missing-viewer test ignores today and which `EXPECT_EQ(b.finiti, 1)` rejects.

The order check assumes that one `Banco` serves one command, because a second run on the same object would find the first run's path or message. I state this in the comment. In both tests I compare `aperti` with a list holding just `b.percorso`, which pins the path and also rules out a second attempt after a refusal. The command itself needs no change if it keeps its documented order.

@@ -54,7 +54,13 @@
                 aperti << p;
                 return apertura;
             },
-            [this] { ++finiti; });
+            // The window closes its wait window here, so neither the viewer nor a message may come
+            // before this call. A Banco serves one command: a second would find what the first left.
+            [this] {
+                EXPECT_TRUE(aperti.isEmpty()) << "viewer opened before the finish callback";
+                EXPECT_TRUE(amb.messaggi().empty()) << "message shown before the finish callback";
+                ++finiti;
+            });
     }
     bool esegui(const zepa::CasoCalcolo& caso) { return esegui(caso, percorso); }
 };
@@ -83,6 +89,9 @@
     const zepa::CasoCalcolo c = calcolato("5E+04");
     ASSERT_EQ(c.T_Vz, "");
     EXPECT_TRUE(b.esegui(c));
+    // The note of a failed calculation is opened and finished like any other.
+    EXPECT_EQ(b.aperti, QStringList{b.percorso});
+    EXPECT_EQ(b.finiti, 1);
     EXPECT_TRUE(pdf(b.percorso));
     EXPECT_TRUE(b.amb.eventi.empty());
 }
@@ -127,6 +136,9 @@
     b.apertura = false;
     EXPECT_FALSE(b.esegui(calcolato()));
     EXPECT_TRUE(pdf(b.percorso));  // written, for the user to open by hand
+    // The viewer is asked once for the written file and not tried again after it refuses.
+    EXPECT_EQ(b.aperti, QStringList{b.percorso});
+    EXPECT_EQ(b.finiti, 1);
     ASSERT_EQ(b.amb.messaggi().size(), 1u);
     // The message carries the path of the file that was written.
     EXPECT_NE(b.amb.messaggi()[0].find(b.percorso.toStdString()), std::string::npos);
